soundgen can only rebuild the whole set of sounds. Someone who is adjusting a single clip has to let it overwrite every other WAV file too, including any that were replaced by hand. It should accept optional clip names after the asset directory, as in `soundgen ASSETDIR [CLIP...]`, and write just the named clips. A name that matches no clip should be refused with status 2 and a message listing the valid names, before anything is written. The closing line should give the number of sounds written. Running with the asset directory alone must work as it does today.

The program currently takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and the loop then goes through the whole `clips` table, calling `make`, `Level` and `WriteWav` for each entry. So there is no way to ask for one sound. Working on `LevelUp` means rewriting the other six files as well, and if one of those has been swapped for a different recording, the run silently replaces it.

The table already pairs each clip with the name that becomes its file name, so those names are the natural vocabulary for the command line. I take them as plain positional arguments after the directory. A flag such as a skip list would need its own parsing, and an option taking a comma-separated list would need splitting, while the shell already separates words for us. Names match exactly, including case, because they are also the stems of the files on disk.

The selection goes into a small helper, `Choose`, which takes the table and the requested names and returns the entries to write. It keeps the table's order instead of the order on the command line, so a name given twice is still written once and the loop needs no duplicate check of its own. When the list of names is empty it returns every entry, which is how the one-argument call keeps its meaning. To pass the table to a function I turn the local array into a vector of the same pairs, with an alias for the pair type. The structured binding in the loop works on it unchanged.

Unknown names need the most care. Skipping them would be the worst outcome: a typo such as `Levelup` would produce a successful run that wrote nothing, and the user would go on listening to the old file. So `Choose` checks all the names before it selects anything, and throws `std::invalid_argument` with the bad name and the list of valid ones. I call it before `create_directories`, so a mistake in the second name does not leave the first clip written, and no directory is created either.

The existing handler for `std::exception` returns 1, which fits failures such as a file that cannot be written. A wrong name is a mistake in how the program was called, and the usage check already returns 2 for that. I therefore add a separate handler for `std::invalid_argument` ahead of the general one. It prints with the same `soundgen:` prefix and returns 2. The order matters, since the general handler would otherwise catch it first.

Some concrete calls show the difference. `soundgen assets LevelUp` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code it writes `assets/Sound/LevelUp.wav`, leaves the other files alone and prints `soundgen: 1 sound`. `soundgen assets` writes all seven clips and prints `soundgen: 7 sounds` both before and after. `soundgen assets Reward Click Reward` writes `Click` and then `Reward`, and reports 2 sounds.

Relaxing the argument check has one side effect to consider. A directory with an unquoted space, as in `soundgen my assets`, is rejected today because there are too many arguments. It still returns 2 afterwards, because `assets` is not a clip name, and nothing is created under `my`. Only the message differs. The closing line has to count the chosen entries, since the size of the table would be wrong for a partial run, and I use the singular for one clip. The usage text and the comment at the top also have to mention the new arguments.

A test should pin down four things: the directory alone still yields seven files and the same closing line, one name touches just its own file, a repeated name is counted once, and a valid name followed by an unknown one returns 2 without creating the `Sound` directory.

@@ -1,6 +1,8 @@
 // soundgen: synthesises the game's sounds as 44.1 kHz 16-bit mono WAV into <asset dir>/Sound/.
 // Every clip is short and dry, and all are levelled to the same short-term loudness.
-//   soundgen ASSETDIR
+//   soundgen ASSETDIR [CLIP...]
+// Without clip names every sound is written. With them (file names without .wav, such as LevelUp) just
+// those are written and the other files stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -231,29 +233,55 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// [SECTION] Command line
+using NamedClip = std::pair<const char*, Clip (*)()>;  // the file name without .wav, and what makes the clip
+
+// The clips to write: all of them when no names are given, otherwise the named ones. They keep the order
+// of `clips`, and a name given twice counts once. Throws if a name matches no clip.
+std::vector<NamedClip> Choose(const std::vector<NamedClip>& clips, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const NamedClip& clip) { return name == clip.first; })) {
+      std::string known;
+      for (const NamedClip& clip : clips) known += std::string(known.empty() ? "" : ", ") + clip.first;
+      throw std::invalid_argument("no clip named '" + name + "' (choose from " + known + ")");
+    }
+  }
+  std::vector<NamedClip> chosen;
+  for (const NamedClip& clip : clips) {
+    if (names.empty() || std::find(names.begin(), names.end(), clip.first) != names.end()) chosen.push_back(clip);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen ASSETDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen ASSETDIR [CLIP...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/Sound";
-  const std::pair<const char*, Clip (*)()> clips[] = {{"Click", Click},       {"SelectCard", SelectCard},
-                                                      {"Attack", Attack},     {"Cultivate", Cultivate},
-                                                      {"LevelUp", LevelUp},   {"SwordSound", SwordSound},
-                                                      {"Reward", Reward}};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<NamedClip> clips = {{"Click", Click},     {"SelectCard", SelectCard},
+                                        {"Attack", Attack},   {"Cultivate", Cultivate},
+                                        {"LevelUp", LevelUp}, {"SwordSound", SwordSound},
+                                        {"Reward", Reward}};
+  std::vector<NamedClip> chosen;
   try {
+    chosen = Choose(clips, names);  // before anything is written, so a wrong name leaves no trace
     std::filesystem::create_directories(dir);
-    for (const auto& [name, make] : clips) {
+    for (const auto& [name, make] : chosen) {
       Clip c = make();
       Level(c);
       WriteWav(c, dir + "/" + name + ".wav");
     }
+  } catch (const std::invalid_argument& e) {  // an unknown clip name is a usage error
+    std::fprintf(stderr, "soundgen: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
   }
-  std::printf("soundgen: %zu sounds\n", std::size(clips));
+  std::printf("soundgen: %zu %s\n", chosen.size(), chosen.size() == 1 ? "sound" : "sounds");
   return 0;
 }
